In the condition dialog, a range's value label answers a double click by opening its input, but a right click on it offers nothing. The "このオッズ以上の最上位人気" limit is worse off: beside its value there is an input, but no command wired here takes the limit off again.

A right click on these value labels should open a small menu with the input and, where the condition can be taken off, a command that does so, including for the odds limit. While the input button is disabled, no menu should appear. A double click should count only with the left button, so that it cannot interfere with the menu.

Today the value labels know one gesture. OnDoubleClick stores the label with its button in doubleClicks_, and eventFilter calls click() on that button when a MouseButtonDblClick event arrives. Nothing here handles a right click, so the user has to know about the double click or move to the small buttons. For a range that is a matter of comfort, because the "All" button is wired next to the "Input" button and writes the row's neutral pair.

For the odds limit it is a real gap. ConnectOddsLimit wires "lbMNinOddsInput" and the double click on "lbMNinOddsValue", and both lead to InputMNinOdds. No reset is wired there. As that function is documented, the value becomes 0 only when the user types odds below 1.0, and cancelling keeps the old value. Taking the condition off therefore means opening a dialog and entering a number that is not a sensible limit, which few users will guess.

I put the menu on the label through Qt::CustomContextMenu and a small helper beside OnDoubleClick. The helper takes the label, the input button and an optional reset function. An extra "全" button for the odds limit would need a change to the dialog's layout, which is not this class's work, and it would leave the other labels as they are. Handling QEvent::ContextMenu in eventFilter would also work, but it would need a second map next to doubleClicks_, whereas the signal lets each label carry its own commands in a lambda.

For a range, both menu commands go through the existing buttons. The input command calls click() on the input button, and the reset calls click() on the "All" button, so the menu and the buttons cannot drift apart. If a row has no "All" button, the reset function stays empty and the menu holds the input alone. The odds limit has no such button to borrow, so its reset follows the same order as the range handler: ControlsToCond first, so that what stands in the other controls is kept, then MNinOdds = 0, then RefreshCondView.

Take an odds limit of 3.5, which is stored as 35 in MNinOdds. At present a right click on its label brings up no command from this class, and the value stays 35 unless the user goes through the input. With the menu, "条件を解除する" sets it to 0 and refreshes the view. For a range such as "lbTaiju" set to 480 and 500, the same command clicks "lbTaijuAll", and SetSrRangeAll writes the neutral pair, which is probably 300 and 700 as in the record's defaults.

The double click needs one correction to live with the menu. The present condition looks only at the event type, so two quick right clicks also press the input button. Once a right click opens a menu, the second click could close it and bring up the range dialog instead. Checking for Qt::LeftButton prevents that. The check applies to each widget in doubleClicks_, so a right double click on the text fields registered there no longer acts as their button either.

The menu is created on request and has WA_DeleteOnClose set, because one permanent menu per range label would be a lot of idle objects. Its parent is the dialog and not the label, since a style sheet that colours the label would otherwise probably reach the menu as well. When the input button is disabled the handler returns before it creates anything, so the user is not offered commands for a condition that is switched off.

A test should request the context menu on "lbMNinOddsValue" with MNinOdds at 35, trigger the second action and expect 0. It should do the same on a range label and compare the pair with what the "All" button gives. It should also check that a disabled input button yields no menu, that a left double click still opens the input, and that a right double click does not.

@@ -1,6 +1,7 @@
 #include "screens/racelist/ui/dlog_sr_inputs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,8 +48,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      // A double click on a range label or a text field acts as its button.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // A left double click on a range label or a text field acts as its
+      // button; the right button is the label menu's.
       const auto it = doubleClicks_.find(watched);
       if (it != doubleClicks_.end()) {
         it->second->click();
@@ -88,6 +93,23 @@
     w->installEventFilter(this);
   }
 
+  // A right click on a range label opens a menu with its input and, when
+  // given, `reset`, which takes the condition off. There is no menu while
+  // the input button is disabled.
+  void OnRightClick(QLabel* label, QAbstractButton* input, std::function<void()> reset) {
+    if (label == nullptr || input == nullptr) return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, input, reset](const QPoint& pos) {
+      if (!input->isEnabled()) return;
+      auto* menu = new QMenu(d_);
+      menu->setObjectName(QStringLiteral("pmRangeValue"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(Q(u8"入力する(&I)...")), &QAction::triggered, input, &QAbstractButton::click);
+      if (reset) connect(menu->addAction(Q(u8"条件を解除する(&R)")), &QAction::triggered, this, [reset] { reset(); });
+      menu->popup(label->mapToGlobal(pos));
+    });
+  }
+
   void ConnectRange(const SrRangeInput& in) {
     const std::string name = in.name;
     const SrRangeInput* row = &in;
@@ -96,8 +118,13 @@
       InputSrRange(*row, d_->session().Cond, d_->largeBox()->isChecked(), d_->indexValueType(), Vlm().CurYear);
       d_->RefreshCondView();
     });
-    OnDoubleClick(child<QLabel>(QString::fromLatin1((name + "Value").c_str())), input);
-    Rewire(button(name + "All"), [this, row] {
+    QLabel* value = child<QLabel>(QString::fromLatin1((name + "Value").c_str()));
+    QPushButton* all = button(name + "All");
+    OnDoubleClick(value, input);
+    std::function<void()> reset;
+    if (all != nullptr) reset = [all] { all->click(); };
+    OnRightClick(value, input, reset);
+    Rewire(all, [this, row] {
       d_->ControlsToCond();
       SetSrRangeAll(*row, d_->session().Cond);
       d_->RefreshCondView();
@@ -110,7 +137,14 @@
       InputMNinOdds(d_->session().Cond);
       d_->RefreshCondView();
     });
-    OnDoubleClick(child<QLabel>(QStringLiteral("lbMNinOddsValue")), input);
+    QLabel* value = child<QLabel>(QStringLiteral("lbMNinOddsValue"));
+    OnDoubleClick(value, input);
+    // 0 is no limit.
+    OnRightClick(value, input, [this] {
+      d_->ControlsToCond();
+      d_->session().Cond.MNinOdds = 0;
+      d_->RefreshCondView();
+    });
   }
 
   void ConnectPeople() {
